The command line accepts an option's value only as the following argument. The common form --database=DIR is refused as an unknown option, which trips up scripts and launchers that pass an option and its value as one argument. Accept that form for every option that takes a value, report an empty value after the equals sign as missing, and mention the form in the usage text.

parseHostOptions compares each argument as a whole with the option names, and the value lambda can only fetch a value from the next position in the arguments list. An argument such as --database=/data/db therefore equals no option name. It reaches the last branch, which sets the error "unknown option --database=/data/db" and returns false. The user has named a valid option and a valid folder, yet the message suggests that the option does not exist.

I want to separate the option name from an attached value before the comparisons. The whole argument stays available as argument, while arg becomes the part before the first equals sign, or the whole argument when there is none. The branches for options with values can then stay as they are, because they already compare arg and call value. The alternative is to test each option for a prefix with an equals sign, but that repeats the same parsing in every branch and makes it easy to forget an option added later. Splitting at the first equals sign matters because paths may contain that character: --import=/data/a=b has to give the path /data/a=b. A value passed as a separate argument is not split at all, since value copies it whole.

With the arguments maxillon, --database=/data/db and --surface, the present code stops at index 1 with the unknown-option error. With the new code arg is --database, databaseFolder becomes /data/db, and i does not move inside value, so --surface is read next as an option of its own. With maxillon, --database and /data/db, value still advances i and takes /data/db as it does now. If --database is the last argument, the error is still "--database needs a value".

Two cases need a decision. An attached value that is empty, as in --database=, most likely comes from an unset shell variable, so I report "--database needs a value" instead of quietly storing an empty folder. An empty string passed as a separate argument is accepted today, and I leave that alone. The other case is the flags: --surface and --open-first take no value, and after the split --surface=1 would match --surface and its value would be ignored. I compare these two with the whole argument, so --surface=1 remains an unknown option, and the message still quotes the argument as it was typed.

The usage text needs one sentence about the attached form, because apps/main.cpp prints hostUsage after a parse error, and that is where a user looks for the accepted syntax. Tests should pin down the attached form for at least one option, a value that itself contains an equals sign, an option that follows an attached value, the error for --database=, and the refusal of --surface=1. They should also check that the options object is untouched after such an error, since result is still a local there.

@@ -90,17 +90,26 @@
 bool parseHostOptions(const QStringList& arguments, HostOptions* options, QString* error) {
     HostOptions result;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Takes the argument after the current one and moves the loop index past it, so the loop
-        // does not read the value as an option. With "--database" as the last argument there is
-        // nothing to take and the error names that option.
+        const QString& argument = arguments[i];
+        // A value may be attached to its option. The first "=" separates the two, so
+        // "--import=/data/a=b" gives the option "--import" and the value "/data/a=b".
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString arg = attached ? argument.left(equals) : argument;
+        // Takes the attached value, or else the argument after the current one; the loop index
+        // then moves past it, so the loop does not read the value as an option. With
+        // "--database=", or "--database" as the last argument, there is nothing to take and the
+        // error names that option.
         auto value = [&](QString* out) {
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(arg);
-                return false;
+            if (attached) {
+                *out = argument.mid(equals + 1);
+                if (!out->isEmpty()) return true;
+            } else if (i + 1 < arguments.size()) {
+                *out = arguments[++i];
+                return true;
             }
-            *out = arguments[++i];
-            return true;
+            *error = QStringLiteral("%1 needs a value").arg(arg);
+            return false;
         };
         QString text;
         if (arg == QLatin1String("--database")) {
@@ -116,12 +125,14 @@
             if (!value(&result.cprCurveFile)) return false;
         } else if (arg == QLatin1String("--start-plugin")) {
             if (!value(&result.startPluginTitle)) return false;
-        } else if (arg == QLatin1String("--surface")) {
+        // The flags take no value, so they are compared with the whole argument: "--surface=1" is
+        // an unknown option.
+        } else if (argument == QLatin1String("--surface")) {
             result.openSurfaceWindow = true;
-        } else if (arg == QLatin1String("--open-first")) {
+        } else if (argument == QLatin1String("--open-first")) {
             result.openFirstSeries = true;
         } else {
-            *error = QStringLiteral("unknown option %1").arg(arg);
+            *error = QStringLiteral("unknown option %1").arg(argument);
             return false;
         }
     }
@@ -133,6 +144,7 @@
     return QStringLiteral(
         "usage: maxillon [--database DIR] [--plugins DIR] [--import PATH]... [--open-first] [--cpr-curve FILE]\n"
         "                [--surface] [--start-plugin TITLE] [--screenshots DIR]\n"
+        "  A value may also be attached to its option with \"=\", as in --database=DIR.\n"
         "  --database DIR     the database folder (default: the user's data folder)\n"
         "  --plugins DIR      the folder of plug-in libraries\n"
         "  --import PATH      import a DICOM file or folder when the database holds no study yet\n"
